An import can reconcile only one account, yet a single statement file can cover several, such as a current account and a savings account. If `reconcile` holds a list of requests today, the list is silently ignored: the entries are stored, the result says `reconciled` false, and no account is checked against its balance.

Accept a list under `reconcile` as well as the single object, and reconcile every account in it within the same import. With several requests, a validation refusal about one of them should say which one it concerns, and naming the same account twice should be refused. A single request must keep its present behaviour and messages.

The import takes its reconcile request with `json::objectMember(payload, "reconcile")`, which gives a pointer only when the member is an object. That one pointer then drives everything else: the early return, the check of the edit right, the call of `reconcile` and the `reconciled` flag in the result. Nothing in that chain can hold more than one account, so a statement that covers two accounts has to leave one of them unreconciled.

A list fares worse than a refusal would. `objectMember` returns nullptr for an array, so the import behaves as if nobody had asked for a reconciliation. With drafts in the payload, the entries are stored and `reconciled` comes back false. Without drafts, the early return answers `created` 0 and `skipped` 0. In neither case does a message tell the person that the balances were never compared.

I could add a second payload member for the list, but then a payload could carry both members and I would need a rule for which one wins. Letting `reconcile` hold either one object or a list keeps one name for one idea. The object form is still read first and in the same way, so a client that sends it today gets what it gets now.

The alternative outside the import is for the client to call the accounts resource once for each further account. That splits one statement into several changes, and a refusal on the second account would leave the entries and the first reconciliation already stored. Inside one operation, a change that throws stores nothing, which is how `OperationContext` describes its working document. A bad request at the end of the list therefore undoes the whole import, and I think that is the right result for one statement.

I normalise both forms into a vector of `ReconcileRequest`, each with a reference to its fields and a label for messages. The references point into the payload, not into the document, so storing entries or reconciling an earlier account cannot invalidate them. After that step the rest of the import no longer cares which form was sent: it tests whether the vector is empty, checks the requests and loops over them.

The label matters because the present texts, such as "Reconcile: unknown account.", say nothing about which request failed. That is enough for one request and useless for three. With several requests the label carries the position, as in "Reconcile 2 of 3". I use the position and not the account's name, because an unknown account has no name to show. A list with a single item gets the plain label, since there is nothing to tell apart.

Take a payload with no drafts whose `reconcile` is a list of two valid requests, for accounts `a1` and `a2`. Under the present lines the pointer is null, so the import returns early with `created` 0 and `skipped` 0 and touches neither account. Under the new lines the vector has two entries, the early return is passed, `reconcile` runs for `a1` and then for `a2`, and `reconciled` is true.

Now take three requests on known accounts that the person may edit, where the second has no balance. Today the list is ignored and no message appears. With the new code the first account is reconciled in the working document, then the second is refused with "Reconcile 2 of 3: a numeric balance is required." The same mistake in a plain object still gives "Reconcile: a numeric balance is required.", because its label is just "Reconcile".

The edit right has to be checked for every account, and still before any draft is validated or stored. I move that block into `checkReconcileRequests`, which walks the whole list at the point where the single check stands now. An unknown account still passes there and is refused later by `reconcile`. One consequence is that, if the first account is unknown and the second may not be edited, the message about the second wins. That follows the precedence the single form already has.

For one request the wording about the edit right must stay exactly as it is, so I keep that sentence for the single case. With several requests, "Import without reconciling instead" would suggest giving up all the reconciliations, although only one account is the obstacle. The message there starts with the label and advises importing without reconciling that account.

The same account named twice needs an answer too. The second reconciliation would run on top of whatever the first one did to the account, and two different balances in one statement contradict each other. Picking the last one silently would hide a mistake in the file or in the client, so I refuse the repeat up front. The check looks only at accounts that exist, so two requests without an account id are still reported as unknown and not as a repeat. I use a set of seen ids so that a long list does not cost a quadratic scan.

Two odd list shapes remain. An empty list asks for nothing, so it behaves as a missing member does: no reconciliation, and the early return applies when there are no drafts. An item that is not an object, such as a string or null, stays in the vector on purpose. Reading `accountId` from it gives empty text, so it should end in the "unknown account" refusal. Dropping it would bring back the silent omission that I want to remove.

The accounts operation can refuse a request as well, and it knows nothing about the list. When several requests were sent, I catch its `ValidationError` and throw a new one with the label in front, keeping the field at fault. A single request rethrows the original untouched. I leave other exceptions alone, since they signal failures that are not the person's to fix. Each step still gets its own result, and its dropped attachments are still carried over to the import's context, now once for each account.

Tests should pin down that a plain object gives the same results and messages as before, and that a list of two reconciles both accounts after the new entries are stored. They should also cover a repeated account, a missing edit right on the second account, an item that is not an object, an empty list, and a list of one with the plain label. I would also check that a refusal of the last request leaves the stored household unchanged, because the whole design relies on that. `reconciled` stays a boolean, true whenever at least one request was carried out, so a client that reads it does not have to change.

@@ -1,5 +1,5 @@
 // The `import` resource: a statement's entries and transfers stored in one change, superseded
-// entries removed, and the account optionally reconciled to the statement's balance.
+// entries removed, and the accounts it covers optionally reconciled to the statement's balances.
 #include "client/core/dates.h"
 #include "client/core/json_access.h"
 #include "client/core/operations/accounts/account_operations.h"
@@ -19,7 +19,7 @@
 
 // Checks an import payload against the limits and validates all its drafts, and only then changes
 // the document. runImportOperation stores the entries, removes the superseded transactions and
-// reconciles the account, in that order, since each step works on the document the one before it
+// reconciles the accounts, in that order, since each step works on the document the one before it
 // left. The steps share the OperationContext, which carries the document, the touched records and
 // the result. A refusal made here is thrown as a ValidationError, whose text postMutation returns
 // as the outcome's message.
@@ -84,15 +84,67 @@
   return removed;
 }
 
-// Reconciles the account as the accounts resource's `reconcile` does.
-void reconcile(OperationContext& context, const json::Value& request) {
-  const std::string_view accountId = json::stringMember(request, "accountId");
+// One account to reconcile, as the payload asks for it.
+struct ReconcileRequest {
+  // Refers into the payload, which outlives the operation's steps.
+  const json::Value& fields;
+  // How a refusal names the request: "Reconcile", or "Reconcile 2 of 3" among several.
+  std::string label;
+  bool oneOfSeveral = false;
+};
+
+// `reconcile` holds one request, or a list of them when the statement covers several accounts. An
+// empty list asks for nothing, as a missing member does.
+std::vector<ReconcileRequest> reconcileRequestsOf(const json::Value& payload) {
+  std::vector<ReconcileRequest> requests;
+  if (const json::Value* single = json::objectMember(payload, "reconcile")) {
+    requests.push_back({*single, "Reconcile", false});
+  } else if (const json::Value* list = payloadList(payload, "reconcile")) {
+    const bool several = sizeOf(list) > 1;
+    // An item that is not an object is kept: it names no account, so reconcile() refuses it and
+    // no account is left out silently.
+    for (const json::Value& item : list->GetArray()) {
+      std::string label = "Reconcile";
+      if (several)
+        label += " " + std::to_string(requests.size() + 1) + " of " + std::to_string(sizeOf(list));
+      requests.push_back({item, label, several});
+    }
+  }
+  return requests;
+}
+
+// Refuses an account the person may not edit, and an account named twice. An unknown account
+// passes this check and is refused later by reconcile().
+void checkReconcileRequests(const std::vector<ReconcileRequest>& requests,
+                            const OperationContext& context) {
+  const json::Value& accounts = listOf(context.document, "accounts");
+  storage::TextSet seen;
+  for (const ReconcileRequest& request : requests) {
+    const std::string_view accountId = json::stringMember(request.fields, "accountId");
+    const json::Value* account = findById(accounts, accountId);
+    if (!account) continue;
+    if (!canEditAccount(*account, context.userKey)) {
+      if (request.oneOfSeveral)
+        refuse(request.label + ": only the person who added this account can reconcile it. "
+                               "Import without reconciling this account instead.");
+      refuse("Only the person who added this account can reconcile it. Import without "
+             "reconciling instead.");
+    }
+    if (!seen.emplace(accountId).second)
+      refuse(request.label + ": this account is already in the list.");
+  }
+}
+
+// Reconciles one account as the accounts resource's `reconcile` does.
+void reconcile(OperationContext& context, const ReconcileRequest& request) {
+  const std::string_view accountId = json::stringMember(request.fields, "accountId");
   if (!findById(listOf(context.document, "accounts"), accountId))
-    refuse("Reconcile: unknown account.");
-  const std::optional<double> balance = json::numberMember(request, "balance");
-  if (!balance || !std::isfinite(*balance)) refuse("Reconcile: a numeric balance is required.");
-  const std::string_view date = json::stringMember(request, "date");
-  if (!isValidDate(date)) refuse("Reconcile: a valid date is required.");
+    refuse(request.label + ": unknown account.");
+  const std::optional<double> balance = json::numberMember(request.fields, "balance");
+  if (!balance || !std::isfinite(*balance))
+    refuse(request.label + ": a numeric balance is required.");
+  const std::string_view date = json::stringMember(request.fields, "date");
+  if (!isValidDate(date)) refuse(request.label + ": a valid date is required.");
 
   // The request is rewritten in the shape the accounts operation reads: accountId becomes `id` and
   // date becomes `asOf`.
@@ -106,7 +158,14 @@
   // The step shares the document and the touched records, so its changes belong to this import,
   // but it has its own result, which keeps its members out of the import's result.
   OperationContext step{context.document, context.touched, payload, context.userKey, result};
-  runAccountOperation("reconcile", step);
+  // The accounts operation does not know of the list, so among several requests its refusal gets
+  // the label in front. A single request keeps the message as it is.
+  try {
+    runAccountOperation("reconcile", step);
+  } catch (const ValidationError& error) {
+    if (!request.oneOfSeveral) throw;
+    throw ValidationError(request.label + ": " + error.what(), error.field());
+  }
   // The step collects dropped attachments in its own list, which ends with this function, so they
   // must be carried over to the import's context.
   context.droppedAttachments.insert(context.droppedAttachments.end(),
@@ -119,10 +178,10 @@
   const json::Value& payload = context.payload;
   const json::Value* drafts = payloadList(payload, "drafts");
   const json::Value* transferDrafts = payloadList(payload, "transferDrafts");
-  const json::Value* reconcileRequest = json::objectMember(payload, "reconcile");
+  const std::vector<ReconcileRequest> requests = reconcileRequestsOf(payload);
   // Superseded ids alone do not count as work: such a payload returns here with nothing removed,
   // and `reconciled` and `superseded` are not set.
-  if (sizeOf(drafts) == 0 && sizeOf(transferDrafts) == 0 && !reconcileRequest) {
+  if (sizeOf(drafts) == 0 && sizeOf(transferDrafts) == 0 && requests.empty()) {
     setResultNumber(context, "created", 0);
     setResultNumber(context, "skipped", 0);
     return;
@@ -130,16 +189,9 @@
   const std::size_t validated = sizeOf(drafts) + sizeOf(transferDrafts);
   checkEntryCount(validated, context.document);
   checkSize(payload);
-  if (reconcileRequest) {
-    const json::Value* account = findById(listOf(context.document, "accounts"),
-                                          json::stringMember(*reconcileRequest, "accountId"));
-    // An unknown account passes this check and is refused later by reconcile(). The check stands
-    // before validation and storing, so a person without the right to edit the account is turned
-    // away before anything changes.
-    if (account && !canEditAccount(*account, context.userKey))
-      refuse("Only the person who added this account can reconcile it. Import without "
-             "reconciling instead.");
-  }
+  // The check stands before validation and storing, so a person without the right to edit one of
+  // the accounts is turned away before anything changes.
+  checkReconcileRequests(requests, context);
 
   const json::Value& settings = settingsOf(context.document);
   const json::Value& accounts = listOf(context.document, "accounts");
@@ -161,15 +213,15 @@
       storeEntries(context, EntryList::Transactions, entries, createdAt).size() +
       storeEntries(context, EntryList::Transfers, transfers, createdAt).size();
   const std::size_t superseded = removeSuperseded(context);
-  // Runs last so that the balance is reconciled against the list with the new entries in and the
+  // Runs last so that each balance is reconciled against the list with the new entries in and the
   // superseded ones out.
-  if (reconcileRequest) reconcile(context, *reconcileRequest);
+  for (const ReconcileRequest& request : requests) reconcile(context, request);
 
   setResultNumber(context, "created", static_cast<double>(created));
   // Whatever was validated but not stored counts as skipped: 12 drafts with 9 stored give 3. The
   // subtraction is unsigned, so created must not exceed validated.
   setResultNumber(context, "skipped", static_cast<double>(validated - created));
-  json::setMember(context.result, "reconciled", json::Value(reconcileRequest != nullptr),
+  json::setMember(context.result, "reconciled", json::Value(!requests.empty()),
                   context.resultAllocator());
   setResultNumber(context, "superseded", static_cast<double>(superseded));
 }
